The JPEG decode benchmarks only time a decode of the whole 6000 x 4000 frame, for our reader and for libvips. Thumbnails and previews decode at 1/2, 1/4 or 1/8 scale, and no benchmark here tells us how fast our reader is at that or how it compares with libvips. Please time both decoders at those three scales as well, on the same JPEG bytes. A decode that comes out at the wrong size should be reported as an error, not timed. The existing benchmarks must keep their names and still measure the whole frame.

Both decode benchmarks ask for the full frame. `BM_JpegDecodeOurs` makes a default `cJpegFile` and calls `LoadFromMemory`, and `BM_JpegDecodeVips` calls `vips_jpegload_buffer` with no options after the image pointer. The reader also has a reduced decode meant for thumbnails and previews, driven by its `reduceTo` callback, and neither function goes near it. A slowdown on that road would therefore leave these two figures unchanged.

The reduced decode deserves its own figures because its costs are split differently. The entropy decoding still has to walk the whole file, while the inverse transform, the colour conversion and the memory for the pixels shrink with the scale. A whole-frame figure therefore says little about a 1/8 decode. libvips offers the same choice through the `shrink` option of its JPEG loader, so the side-by-side comparison carries over directly.

`reduceTo` does not take a denominator. It is given the frame's width and height and returns the smallest size the picture may take, and the reader then picks the smallest of the scales 1/2, 1/4 and 1/8 whose sides are both at least that. Returning the frame divided by the denominator selects exactly the wanted scale here. For 4 the callback answers 1500 x 1000; 1/8 would give 750 x 500, which is too small, so 1/4 is chosen. Both 6000 and 4000 divide evenly by 8, so rounding plays no part at any of the three scales.

I could put arguments on the two existing benchmarks, with 1 as the whole frame, but that would add the argument to their reported names and break comparison with saved results or name filters. Instead I move each loop into a helper that takes the scale, `DecodeOurs` and `DecodeVips`. The existing benchmarks call the helper with 1, and new ones with `Reduced` in their names run it with 2, 4 and 8. That also avoids a second copy of each loop that could drift from the first.

At scale 1 the work has to stay what it is today. On our side `reduceTo` stays unset, so the reader decodes the whole frame exactly as it does now. On the libvips side I pass `shrink` as 1, which is that option's default, so the loader does the same work as with no option. The picture object is still created inside the loop and the pixels are still written to memory there, which keeps the allocation in the timing on both sides.

A reduced benchmark has one quiet way to go wrong: the decoder ignores the request and returns a full picture, and the figure looks merely slow. I therefore check the result on each pass. Ours compares `p.width` and `p.height` with the frame divided by the scale. For libvips, `vips_image_write_to_memory` already reports a byte count, so I compare that: 72,000,000 bytes for the whole frame, and 750 x 500 x 3 = 1,125,000 at 1/8. I make this comparison after `g_free` and `g_object_unref`, so the early return leaks nothing. Both checks are a few integer operations against a decode of a 24 MP file.

The rate needs a decision too. `SetRates` counts 24 MP for an iteration. If a 1/8 decode counted only the 0.375 MP it keeps, its rate would look poor beside the whole decode even when it finishes much sooner. Counting the file's 24 MP at every scale makes the rates directly comparable, so `SetRates` keeps its arithmetic. Its comment should say so, because a reader could otherwise take the figure for output pixels.

What should be pinned down is mostly in the size checks themselves, since this is a benchmark and not a test. A run with a filter on `JpegDecode` should list the two existing names unchanged, plus three reduced entries for our reader and, where `MV_HAVE_VIPS` is defined, three for libvips, none of them with an error. The opening comment also needs to mention the reduced scales, as it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Picture files on a 6000 x 4000 picture, in memory: our JPEG decode and encode at
 // quality 90 beside libvips' jpegload/jpegsave (both on libjpeg-turbo, same
 // settings: baseline, no Huffman optimisation, no chroma subsampling at Q 90),
-// and our BMP and TGA readers and writers.
+// the decode of the whole frame and at 1/2, 1/4 and 1/8 scale, as thumbnails and
+// previews use it, and our BMP and TGA readers and writers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,24 +74,44 @@
 }
 
 void SetRates(benchmark::State& state) {
-  // One iteration is 24 MP, so 30 iterations in 1.5 seconds show as 480 MP/s.
+  // One iteration is 24 MP, so 30 iterations in 1.5 seconds show as 480 MP/s. A reduced decode
+  // counts the 24 MP of its file too, not the pixels it keeps (0.375 MP at 1/8), so its rate
+  // compares directly with that of the whole decode.
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_JpegDecodeOurs(benchmark::State& state) {
+// The scale is a denominator: 1 decodes the whole frame, 2, 4 and 8 a reduced one. Both sides of
+// the picture divide evenly by 8, so the expected sizes are exact.
+void DecodeOurs(benchmark::State& state, int scale) {
   const auto& file = PhotoJpeg();
   for (auto _ : state) {
     PictureFile::cJpegFile jpeg;
+    // The reader takes the smallest scale that is not below the size answered here, which is the
+    // one asked for.
+    if (scale > 1)
+      jpeg.reduceTo = [scale](std::int32_t width, std::int32_t height) {
+        PictureFile::cPictureInfo smallest;
+        smallest.width = width / scale;
+        smallest.height = height / scale;
+        return smallest;
+      };
     // A new picture for each pass keeps the allocation of its pixels in the timing, as it is on
     // the libvips side.
     Painter::cPicture p;
-    if (!jpeg.LoadFromMemory(p, file.data(), file.size())) state.SkipWithError("decode failed");
+    if (!jpeg.LoadFromMemory(p, file.data(), file.size()))
+      state.SkipWithError("decode failed");
+    else if (p.width != kWidth / scale || p.height != kHeight / scale)
+      state.SkipWithError("decoded at the wrong size");
     benchmark::DoNotOptimize(p.pixels);
   }
   SetRates(state);
 }
+
+void BM_JpegDecodeOurs(benchmark::State& state) { DecodeOurs(state, 1); }
 BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_JpegDecodeReducedOurs(benchmark::State& state) { DecodeOurs(state, int(state.range(0))); }
+BENCHMARK(BM_JpegDecodeReducedOurs)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncodeOurs(benchmark::State& state) {
   const auto& p = Photo();
@@ -114,14 +135,16 @@
   return ready;
 }
 
-void BM_JpegDecodeVips(benchmark::State& state) {
+// The scale is a denominator, as in DecodeOurs; 1 is also the loader's default.
+void DecodeVips(benchmark::State& state, int scale) {
   if (!VipsReady()) return state.SkipWithError("vips failed to start");
   const auto& file = PhotoJpeg();
   for (auto _ : state) {
     VipsImage* image = nullptr;
     // The parameter is not const, though the loader only reads the buffer. It does not copy it
     // either, so the bytes must stay alive until the image is released.
-    if (vips_jpegload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &image, nullptr))
+    if (vips_jpegload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &image,
+                             "shrink", scale, nullptr))
       return state.SkipWithError("vips decode failed");
     std::size_t size = 0;
     // The load above is lazy; the pixels are decoded here, into memory that g_free must release.
@@ -129,10 +152,16 @@
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     g_object_unref(image);
-  }
-  SetRates(state);
-}
+    if (size != std::size_t(kWidth / scale) * (kHeight / scale) * 3)
+      return state.SkipWithError("vips decoded at the wrong size");
+  }
+  SetRates(state);
+}
+
+void BM_JpegDecodeVips(benchmark::State& state) { DecodeVips(state, 1); }
 BENCHMARK(BM_JpegDecodeVips)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_JpegDecodeReducedVips(benchmark::State& state) { DecodeVips(state, int(state.range(0))); }
+BENCHMARK(BM_JpegDecodeReducedVips)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncodeVips(benchmark::State& state) {
   if (!VipsReady()) return state.SkipWithError("vips failed to start");
